On Windows, a plugin request that carries form parts is refused before anything is sent, with the message that multipart bodies are not supported, so a plugin cannot submit a form or upload a value that way. Such a request should go out as a multipart/form-data body with one section per part, and with a Content-Type that fits that body even if the plugin gave one of its own. It should use POST when the plugin named no method. A request that has both a body and parts is ambiguous and should still fail, with a message that says so.

The request type already lets a plugin describe a form: CurlRequest has a parts vector of name and value pairs next to its body string. On Windows that vector leads nowhere. Attempt begins by testing wanted.parts and throws a runtime_error saying that multipart bodies are not supported by this client, so the plugin's request never reaches the server. StandinBackend.cpp passes the request it is given straight to http.Send, so a plugin that fills in parts probably runs into this with nothing in between to help it.

WinHTTP has no counterpart to libcurl's form interface; it takes one block of bytes as the request body. Supporting parts therefore means writing the multipart/form-data encoding here, and the encoding is small. Each part is a delimiter line, a Content-Disposition header with the part's name, an empty line and the value, and a closing delimiter ends the whole. CurlRequestPart holds only a name and a value, so there is no file name or per-part content type to consider.

The boundary needs some thought, because a value may hold any bytes, including text that looks like a delimiter. A random boundary makes a collision unlikely, but it makes the output differ on each run and still proves nothing. I prefer to count: UnusedBoundary tries standin-host-form-0, then standin-host-form-1 and so on, and returns the first candidate that occurs in no value. The values are finite, so the loop ends, nearly always on its first pass. Only the values are searched, because an escaped name cannot contain a line break and so cannot begin a delimiter line.

Names go inside a quoted string in a header line, so a double quote, a carriage return or a line feed in a name would break that line. QuotedName writes these as %22, %0D and %0A, which is what browsers do and what form parsers on servers are used to. All other bytes of the name pass through as they are, so a UTF-8 name stays UTF-8. Values need no escaping at all, since the boundary alone marks where they end.

The next question is where to build the body. Attempt is the obvious place, as the refusal is there, but it makes a new request handle on each call and probably runs twice for one transfer when the server's certificate has to be checked separately. Encoding there would repeat the boundary search and the copying for the same parts. I build the form once in Perform, just before the connection handle is opened, and keep it in the Transfer, so that every attempt sends the same bytes under the same boundary.

It is tempting to write the result back into transfer.request, setting its body, its Content-Type header and its method, because Attempt would then hardly change. But an abort can end the transfer from another thread, and the code that reports the failure probably reads the request's method and address to describe it. Changing those strings from the worker could race with that. A separate optional field that only the worker touches avoids the question and leaves the plugin's request as it came. It stands above the comment about the fields that the mutex guards, and its own comment says that it belongs to the worker.

The Content-Type header has to carry the boundary, and a plugin cannot know which one is chosen. If it sets its own Content-Type, for example a bare multipart/form-data, the server cannot split the body. With a form present, the header loop therefore skips any header named Content-Type, and the generated one is appended afterwards. The headers map compares its keys by case, so a plugin may well write content-type; _stricmp treats both spellings alike. Without a form the condition is false, and each header is passed on as today.

The method needs one small decision as well. An empty method means GET in the present lines, which makes little sense for a form, and libcurl also posts when it is given one. So an empty method becomes POST when there is a form and stays GET otherwise. A method that the plugin does name is used as given, even with parts, because a PUT with a form is legitimate and it is not for this client to second-guess it.

That leaves a request with both a body and parts. It fails today because any parts at all are refused. Sending the form and silently dropping the body would lose data that the plugin evidently wanted sent, and there is no sensible way to merge the two. So Perform throws in that case and says that a request takes either a body or multipart parts, not both. The request still fails, but the message now names something the plugin's author can correct.

As an example, take a request with an empty method, no headers and one part named title with the value a. Under the present lines Attempt throws before it even works out the method. Under the new lines the method is POST and the Content-Type is multipart/form-data; boundary=standin-host-form-0. The body is the line --standin-host-form-0, the line Content-Disposition: form-data; name="title", an empty line, the line a and finally --standin-host-form-0--, each ended by a carriage return and a line feed.

If that value were the text standin-host-form-0 instead, the first candidate would be found in it and the boundary would become standin-host-form-1, in the header and in the body alike. A part named a"b would appear as name="a%22b". A part with an empty value still gets its own section, with nothing between the empty line and the next line break.

A test should send two parts to a local server and compare the received method, Content-Type and body exactly, which the predictable boundary makes easy. Further cases should cover a value that contains the first candidate, a name with a quote and a line break, and a plugin header spelled content-type that must not arrive beside the generated one. One more should pin down that a body together with parts ends with status 0. Any existing test that expects parts to be refused on Windows would have to be checked, as would whether the libcurl client accepts them.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,6 +79,56 @@
 // the bytes to come (RFC 9110, 6.4.1: not for HEAD, 1xx, 204 and 304).
 bool HasBody(const std::string& method, DWORD status) {
     return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// A multipart/form-data body (RFC 7578) and the Content-Type that names its boundary.
+struct FormBody {
+    std::string contentType;
+    std::string body;
+};
+
+// A boundary that occurs in no value of parts, so that none of them ends early.
+std::string UnusedBoundary(const std::vector<CurlRequestPart>& parts) {
+    for (unsigned number = 0;; ++number) {
+        std::string boundary = "standin-host-form-" + std::to_string(number);
+        const bool unused =
+            std::none_of(parts.begin(), parts.end(), [&boundary](const CurlRequestPart& part) {
+                return part.value.find(boundary) != std::string::npos;
+            });
+        if (unused) {
+            return boundary;
+        }
+    }
+}
+
+// A part's name in quotes; what would end the quotes or the line is escaped as browsers do.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char character : name) {
+        if (character == '"') {
+            quoted += "%22";
+        } else if (character == '\r') {
+            quoted += "%0D";
+        } else if (character == '\n') {
+            quoted += "%0A";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+FormBody FormFrom(const std::vector<CurlRequestPart>& parts) {
+    const std::string boundary = UnusedBoundary(parts);
+    FormBody form;
+    form.contentType = "multipart/form-data; boundary=" + boundary;
+    for (const auto& part : parts) {
+        form.body += "--" + boundary + "\r\n";
+        form.body += "Content-Disposition: form-data; name=" + QuotedName(part.name) + "\r\n\r\n";
+        form.body += part.value + "\r\n";
+    }
+    form.body += "--" + boundary + "--\r\n";
+    return form;
 }
 
 // As with libcurl: a redirect is an answer of its own, not followed.
@@ -167,6 +218,9 @@
     std::atomic<bool> workerDone{false};
     // Set when the transfer ends, to end the worker's wait for WinHTTP.
     const std::shared_ptr<CancelSignal> cancel = std::make_shared<CancelSignal>();
+    // The request's parts as one body, the same for every attempt to send it; empty when the
+    // request has no parts. Only the worker uses it.
+    std::optional<FormBody> form;
 
     // Guards the fields below, and every call of the request's callbacks, so that an abort
     // neither races with a progress report nor returns while one runs.
@@ -343,6 +397,12 @@
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) {
         path = L"/";
+    }
+    if (!transfer.request.parts.empty()) {
+        if (!transfer.request.body.empty()) {
+            throw std::runtime_error("a request takes either a body or multipart parts, not both");
+        }
+        transfer.form = FormFrom(transfer.request.parts);
     }
     const Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) {
@@ -473,23 +533,28 @@
                                                             const std::wstring& path, bool secure,
                                                             DWORD& error) {
     const CurlRequest& wanted = transfer.request;
-    if (!wanted.parts.empty()) {
-        throw std::runtime_error("multipart bodies are not supported by this client");
-    }
-    const std::wstring method = WideFromUtf8(wanted.method.empty() ? "GET" : wanted.method);
+    const std::string defaultMethod = transfer.form ? "POST" : "GET";
+    const std::wstring method = WideFromUtf8(wanted.method.empty() ? defaultMethod : wanted.method);
     auto request = std::make_unique<WinHttpRequest>(
         connection, method, path, secure ? WINHTTP_FLAG_SECURE : 0, transfer.cancel);
     DisableRedirects(request->Get());
     std::wstring headers;
     for (const auto& [name, value] : wanted.headers) {
+        // The plugin cannot know the form's boundary, so its own type would not fit the body.
+        if (transfer.form && _stricmp(name.c_str(), "Content-Type") == 0) {
+            continue;
+        }
         headers += WideFromUtf8(name + ": " + value) + L"\r\n";
+    }
+    if (transfer.form) {
+        headers += WideFromUtf8("Content-Type: " + transfer.form->contentType) + L"\r\n";
     }
     if (!headers.empty() && WinHttpAddRequestHeaders(
                                 request->Get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                                 WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE) == FALSE) {
         throw WinHttpFailure("cannot add the request headers");
     }
-    error = request->Send(wanted.body);
+    error = request->Send(transfer.form ? transfer.form->body : wanted.body);
     return request;
 }
 
